The window tests check the full lock state, meaning both entries, both browse buttons and the split button with its label, only for a run that finishes normally. After a stopped or abandoned run they look at some of these widgets, and after a refused run or a "no" to the closing question at none. A browse button left locked there would go unnoticed. Check the whole state at those moments too. Also cover that a complete run can follow a stopped one or one that wrote nothing, and that a drop handed to the application during a run changes neither path.

The first test is the only one that describes the lock completely. While the run is held it walks `file_entry`, `output_entry`, the two browse buttons and `open_folder_btn`, expects each to be disabled, and expects `split_btn` to be enabled with the label "중지". After the run it walks the same widgets plus `split_btn` and expects all of them to be enabled, with the label "트랙 분리 실행".

The other tests check fragments of that state. The stop test ends with the label and `file_entry`. The test with the hanging read checks only the label, `split_btn` and `file_entry` after the stop. The double-click test looks at the split button before the stopping click, and only at the log after it. The closing test checks the question and its default answer, then goes straight to `resume_run()`. The test of quoted paths compares the box message and nothing about the widgets.

That matters because a run can end in several ways, and each is a separate chance to leave something locked. `QuillmereApp` has one function for a run whose thread is done and another for a run the window stopped waiting for, and its header promises that the window is then as it was before the run. A mistake in one path would probably not show in the test of the other, so the complete state has to be checked after each kind of ending.

Take a stopped run after which `output_entry` stays disabled. Under the present lines of the stop test, the label equals "트랙 분리 실행" and `file_entry` is enabled, so both checks hold and the test passes. With the full check, `disabled(app->output_entry)` gives true where false is expected. The test fails and prints the widget's path together with the moment it was checked.

I put the two states into the fixture, as `expect_locked_by_a_run` and `expect_at_rest`, next to `disabled`. The alternative is to copy the widget lists from the first test into the others, but such copies drift apart: the next input added to the window would be checked in one place and forgotten in the rest. Both functions walk a common `inputs()`, so a new input has to be added only once.

Each function takes a short text for the moment and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture, and a test that calls the function several times would not tell which call failed. The first test already wraps its loop in a trace for checking or copying, and the two traces nest without trouble.

`open_folder_btn` needs care. While a run works it is locked whatever came before, because the first test already expects that in both of its rounds, so it belongs in the locked state. Afterwards its state probably depends on whether files were written, and a run stopped during the check writes none. I therefore leave it out of the state at rest and keep the explicit expectation in the first test, where all tracks have been written.

The closing test gains two checks. After "no" the run is still held, so the window must still be locked: a question that unlocked the inputs as it went away would let a person change the paths under a working run. After `resume_run()` and `wait_for_run()` the window must be at rest. The double-click test likewise checks the whole lock after the second click and the whole state at rest after the click at 5000 that stops the run.

In the first test, Return is pressed only in `file_entry` while the run is held. The header says that Return in either entry starts a split, so `output_entry` has the same chance of starting a second run. I press it in both entries and keep the comparison of the log before and after, which is what shows that no second run began.

A window that looks ready should also be able to work, so I want a complete run after a stopped one. That test pauses the copy at buffer 30, which lies inside the second track, stops it and expects only `A.gpx`. Before the next run it clears `between_chunks_of_run`, since the hook that pauses a run may still be installed and could hold the second one. It also empties the folder, so that the new files keep their plain names, and then expects `A.gpx`, `B.gpx` and `C.gpx` with matching contents.

Endings in which nothing is written deserve the same treatment. I use a source that is not XML, a source with a single track, and a destination that is a regular file. The split writes nothing for fewer than two tracks, and making the destination folder reports an error when a file is there. For each I expect one message box, an empty output folder and the window at rest, without fixing the wording of boxes this test is not about. As an example, `source.gpx` with `notes.txt` as its destination must give one box and no files, and the following run into `out` must give the box "완료" and three files.

For the source that cannot be read I choose plain text over a GPX file cut off in the middle. A cut file with two or more whole tracks leads to a question about saving them, which is a different conversation with the person. Plain text contains no track, so that question cannot arise and the run has a single clear ending.

The header states that drops are refused while a run works. Tests that go through the desktop's drag and drop probably depend on what is installed on the machine, so I call `app->drop` directly. The dropped file lies in another folder, and accepting it would change both the source and the destination, so comparing both variables detects either change. I do this while checking and while copying. After the last run the same drop must fill both entries, which proves that the refusal came from the run and not from an unusable path.

The order of the two rounds in that test matters. A run may take over a survey that the track list has already made, and then it has no checking pass to pause in. The round that pauses during the check therefore comes first, on a fresh window, as in the first test. The program itself needs no change: every new expectation follows from its headers or from what the tests already check.

@@ -27,6 +27,26 @@
     tcl->call({"uplevel", "#0", binding});
   }
   bool disabled(const std::string& widget) { return tcl->call({widget, "instate", "disabled"}) == "1"; }
+  // The widgets that give a run its paths.
+  std::vector<std::string> inputs() const {
+    return {app->file_entry, app->output_entry, app->browse_file_btn, app->browse_dir_btn};
+  }
+  // The window while a run works: its inputs locked, the split button there to stop the run.
+  void expect_locked_by_a_run(const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const std::string& widget : inputs()) EXPECT_TRUE(disabled(widget)) << widget;
+    EXPECT_TRUE(disabled(app->open_folder_btn));
+    EXPECT_FALSE(disabled(app->split_btn));
+    EXPECT_EQ(tcl->call({app->split_btn, "cget", "-text"}), "중지");
+  }
+  // The window with no run: ready for the next one. Whether the folder button can be pressed
+  // depends on what was written, so that is left to the tests.
+  void expect_at_rest(const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const std::string& widget : inputs()) EXPECT_FALSE(disabled(widget)) << widget;
+    EXPECT_FALSE(disabled(app->split_btn));
+    EXPECT_EQ(tcl->call({app->split_btn, "cget", "-text"}), "트랙 분리 실행");
+  }
   // Records every value the progress bar and its text are given.
   void record_progress() {
     tcl->eval("namespace eval ::test { variable progress {} }");
@@ -51,27 +71,19 @@
     tcl->eval("set ::test::fired 0; after 10 {set ::test::fired 1}");
     while (tcl->eval("set ::test::fired") != "1") tcl->handle_one_event();
     EXPECT_TRUE(app->run_in_progress());
-    for (const std::string& widget : {app->file_entry, app->output_entry, app->browse_file_btn, app->browse_dir_btn,
-                                      app->open_folder_btn}) {
-      EXPECT_TRUE(disabled(widget)) << widget;
-    }
-    EXPECT_FALSE(disabled(app->split_btn));
-    EXPECT_EQ(tcl->call({app->split_btn, "cget", "-text"}), "중지");
-    // Return in an entry starts no second run: the log of this one stays.
+    expect_locked_by_a_run("while the run is held");
+    // Return in either entry starts no second run: the log of this one stays.
     wait_for_log();
     const std::vector<std::string> log_before = log_texts();
-    press_return(app->file_entry);
+    for (const std::string& entry : {app->file_entry, app->output_entry}) press_return(entry);
     wait_for_log();
     EXPECT_EQ(log_texts(), log_before);
     EXPECT_TRUE(boxes().empty());
 
     resume_run();
     wait_for_run();
-    for (const std::string& widget : {app->file_entry, app->output_entry, app->browse_file_btn, app->browse_dir_btn,
-                                      app->open_folder_btn, app->split_btn}) {
-      EXPECT_FALSE(disabled(widget)) << widget;
-    }
-    EXPECT_EQ(tcl->call({app->split_btn, "cget", "-text"}), "트랙 분리 실행");
+    expect_at_rest("after the run");
+    EXPECT_FALSE(disabled(app->open_folder_btn));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "완료");
   }
@@ -136,9 +148,27 @@
     EXPECT_EQ(tcl->call({app->progress_label, "cget", "-text"}), c.copying ? "중지됨 " + counts : "확인 중 중지됨");
     EXPECT_EQ(files_in(out()), written);
     expect_written_files_match(source(), out(), false);
-    EXPECT_EQ(tcl->call({app->split_btn, "cget", "-text"}), "트랙 분리 실행");
-    EXPECT_FALSE(disabled(app->file_entry));
-  }
+    expect_at_rest("after the stop");
+  }
+}
+
+TEST_F(WindowDuringRunTest, ARunAfterAStoppedOneWritesEveryTrack) {
+  pause_run(true, 30);  // inside the second track
+  start_run(source().string(), out().string());
+  wait_until_paused();
+  tcl->call({app->split_btn, "invoke"});
+  wait_for_run();
+  EXPECT_EQ(files_in(out()), std::vector<std::string>{"A.gpx"});
+
+  app->between_chunks_of_run = nullptr;  // the next run is not held
+  tcl->eval("set ::test::calls [dict create]");
+  fs::remove_all(out());
+  run_split(source().string(), out().string());
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].title, "완료");
+  EXPECT_EQ(files_in(out()), (std::vector<std::string>{"A.gpx", "B.gpx", "C.gpx"}));
+  expect_written_files_match(source(), out());
+  expect_at_rest("after the second run");
 }
 
 TEST_F(WindowDuringRunTest, TheSecondClickOfADoubleClickDoesNotStopTheRunItStarted) {
@@ -156,10 +186,10 @@
   click(1000);
   click(1200);  // within a double click of the first: the run goes on
   wait_until_paused();
-  EXPECT_FALSE(disabled(app->split_btn));
-  EXPECT_EQ(tcl->call({app->split_btn, "cget", "-text"}), "중지");
+  expect_locked_by_a_run("after the second click");
   click(5000);  // a click of its own stops it
   wait_for_run();
+  expect_at_rest("after the click that stops");
   wait_for_log();
   EXPECT_EQ(log_texts().back(), "사용자가 작업을 중지했습니다.");
 }
@@ -203,8 +233,10 @@
   // Return on the question keeps the run going.
   EXPECT_EQ(std::vector<std::string>(question.end() - 4, question.end()),
             (std::vector<std::string>{"-type", "yesno", "-default", "no"}));
+  expect_locked_by_a_run("after no to closing");
   resume_run();
   wait_for_run();
+  expect_at_rest("after the run that went on");
   EXPECT_EQ(log_texts().back(), "작업 완료! (성공: 3 / 전체: 3)");
 
   // Yes, through the window's close box: the run stops, no unfinished file stays, the loop ends.
@@ -253,9 +285,7 @@
   EXPECT_EQ(boxes()[0].message, "원본 파일이나 폴더가 응답하지 않아 기다리지 않고 작업을 중지했습니다.\n(저장한 파일: 0개)");
   wait_for_log();
   EXPECT_EQ(log_texts().back(), "사용자가 작업을 중지했습니다.");
-  EXPECT_EQ(tcl->call({app->split_btn, "cget", "-text"}), "트랙 분리 실행");
-  EXPECT_FALSE(disabled(app->split_btn));
-  EXPECT_FALSE(disabled(app->file_entry));
+  expect_at_rest("after the window stopped waiting for the read");
 
   // Closing with 예 ends the event loop while the read still hangs.
   const std::shared_ptr<Read> closed = hang_next_run();
@@ -285,9 +315,58 @@
     run_split(c.source, c.destination);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].message, c.box);
+    expect_at_rest("after the box");
   }
   EXPECT_EQ(files_in(temp / "quoted dest"), (std::vector<std::string>{"A.gpx", "B.gpx", "C.gpx"}));
   EXPECT_EQ(files_in(temp), (std::vector<std::string>{"quoted dest", "source.gpx"}));
+}
+
+TEST_F(WindowDuringRunTest, ARunThatWritesNothingLeavesTheWindowReadyForTheNext) {
+  const fs::path notes = temp / "notes.txt", single = temp / "single.gpx";
+  write_file(notes, "no XML\n");
+  write_file(single, "<gpx><trk><name>A</name></trk></gpx>");
+  struct Case { const char* ending; fs::path source, destination; };
+  const Case cases[] = {
+      {"a source that is not XML", notes, out()},
+      {"a source of one track", single, out()},
+      {"a destination that is a file", source(), notes},
+  };
+  for (const Case& c : cases) {
+    tcl->eval("set ::test::calls [dict create]");
+    run_split(c.source.string(), c.destination.string());
+    EXPECT_EQ(boxes().size(), 1u) << c.ending;
+    EXPECT_TRUE(files_in(out()).empty()) << c.ending;
+    expect_at_rest(c.ending);
+  }
+  tcl->eval("set ::test::calls [dict create]");
+  run_split(source().string(), out().string());
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].title, "완료");
+  EXPECT_EQ(files_in(out()), (std::vector<std::string>{"A.gpx", "B.gpx", "C.gpx"}));
+}
+
+TEST_F(WindowDuringRunTest, ADropHandedToTheApplicationIsRefusedOnlyDuringARun) {
+  // Without the desktop's drag and drop, so this is checked wherever the tests run.
+  const fs::path other = temp / "other";
+  fs::create_directories(other);
+  write_file(other / "a b.gpx", three_long_tracks());
+  const std::vector<std::string> dropped = {(other / "a b.gpx").u8string()};
+  for (bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "while copying" : "while checking");
+    pause_run(copying);
+    start_run(source().u8string(), out().u8string());
+    wait_until_paused();
+    app->drop(dropped);  // taken, it would change both entries
+    EXPECT_EQ(tcl->get_var(app->file_path_var), source().u8string());
+    EXPECT_EQ(tcl->get_var(app->output_dir_var), out().u8string());
+    expect_locked_by_a_run("after the drop");
+    resume_run();
+    wait_for_run();
+    expect_at_rest("after the run");
+  }
+  app->drop(dropped);
+  EXPECT_EQ(tcl->get_var(app->file_path_var), dropped[0]);
+  EXPECT_EQ(tcl->get_var(app->output_dir_var), other.u8string());
 }
 
 TEST_F(WindowDuringRunTest, ReturnInEitherEntryStartsTheRun) {
